The stamp drawing code states the same rules several times over. Placement handles x and y in two separate branch chains, clipping to the canvas works out rows and columns with repeated formulas, and the test for whether a stamp pixel paints is written out in both the sticker and the spray path, as is the four-byte pixel step. Anyone adjusting one of these rules has to find and match its twin. State each of these rules once and use it in both places, with the placement, the painted pixels and the random draws exactly as they are today.

The stamp code has a small number of rules, and most of them appear twice. `PlaceStamp` computes a start for x and y and then runs an `if`/`else if` chain for each. `ForEachStampRow` computes `rowBegin` and `rowEnd`, then `columnBegin` and `columnEnd`, with the same two formulas applied to different fields. The alpha test `stamp.bytes[s + 3] != 0` stands in both `ForEachStampPixel` and the gathering loop of `DrawSprayStamp`, and so does the step `s += 4, i += 4`. None of this is wrong today. The weakness is that a change to one copy can silently miss the other.

The two chains in `PlaceStamp` differ in one respect only: the lowest start allowed is 0 for x and 1 for y. Everything else is the same arithmetic with width swapped for height. That makes the lowest start a natural parameter. A single-axis function taking the wanted start, the lowest start, the stamp size and the canvas size covers both cases, and the special status of canvas row 0 then shows up as one argument at the call.

The order of the checks matters here, so I keep it. A start below the lowest value returns the lowest value straight away, without looking at the far edge. Only otherwise is the start pulled back to `canvasSize - stampSize`. The present far-edge comparison uses `>=`, but at equality the assignment writes the value the start already has, so `std::min(start, canvasSize - stampSize)` gives the same result in every case that reaches it.

`std::clamp` looks like the obvious tool, but it does not fit. It requires the low bound not to exceed the high bound, and a stamp wider than the canvas gives a negative high bound, which breaks that requirement. Nesting `std::max` around `std::min` is well defined, yet it changes results: an oversized stamp whose start is above the lowest value ends up at a negative origin today, and the outer `std::max` would lift it back to the lowest value. So the explicit comparison stays.

An ordinary example is an 8 by 8 canvas with a 4 by 4 stamp at `px` 7 and `py` 0. The half width is 2, so the starts are 5 and -2. The present lines see that 5 + 4 is at least 8 and set x to 4, and they raise y from -2 to 1. With the shared function, x is the smaller of 5 and 4, which is 4, and y is below its lowest start of 1, so it becomes 1. The origin is (4, 1) both ways.

An oversized example exercises the awkward branch. Take a stamp 10 pixels wide on a canvas 8 wide, with `px` 6. The start is 1, and the present code moves it to -2 because 11 is at least 8. The shared function returns the smaller of 1 and -2, again -2. Clipping then gives a begin of 2 and an end of 10, so eight stamp columns are visited, starting at canvas column 0. With `px` 4 the start is -1, the origin becomes 0, and the visited columns run from 0 up to 8.

For clipping, I return a begin and an end together in a small struct, `StampRange`, from a function that takes an origin, a stamp size and a canvas size. The walker then holds one range for rows and one for columns instead of four loose integers. It also removes the chance of pairing a height with an x origin in one of four similar expressions. The early return for an empty column range has to remain, because `visit` is handed a count and must not receive a zero or negative one. An empty row range needs no such check, since the row loop simply does not run.

The alpha rule becomes a one-line predicate, `IsPainted`, taking the stamp and the index of the pixel's first byte. In the spray loop it replaces only the left operand of the `&&`, so the lock is still consulted only for pixels the stamp paints. I leave the shape of that loop alone: `painted[found]` is written unconditionally and `found` advances by 1 or 0. That looks like a deliberate way to avoid a branch on each pixel, so routing the spray through `ForEachStampPixel` would probably cost speed for little gain.

There is a second reason not to merge the two drawing paths further. The spray collects the paintable pixels of a run and then asks `FlipCoins` for exactly `found` draws. The numbers must be consumed in stamp order, because a seeded session is expected to replay identically. Since `found` and the contents of `painted` come out the same as now, each draw still goes to the same pixel. Folding the sticker and spray loops together would put that at risk for no benefit.

The literal 4 is the remaining repetition. It appears in the channel assertion, in both pixel loops and in the sticker's `std::copy_n`, and in each place it means the bytes of one RGBA pixel. I give it a name, `kStampChannels`, next to the helpers, so the assertion visibly guards the same number the loops step by. The alpha offset of 3 stays a plain literal inside `IsPainted`, where the comment says which byte it is.

Nothing changes for callers. `PlaceStamp`, `DrawStickerStamp` and `DrawSprayStamp` keep their signatures, and the helpers live in the anonymous namespace. The comment about row 0 needs care, however. It says row 0 is never stamped, but a stamp as tall as the canvas whose start is already 1 is pulled back to origin 0. The reworded comment allows for that case instead of repeating an absolute claim.

A test should pin down the places where the two axes meet their limits. That means origins at the left, right, top and bottom edges, plus a stamp wider than the canvas placed once with a start below 0 and once with a start above it, since those two take different branches. A stamp as tall as the canvas deserves the same pair around a start of 1. For the spray, a fixed sequence of draws over a shape with some transparent and some locked pixels would confirm that draws are spent only on the pixels that paint.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Bytes of one RGBA pixel, on the canvas and in the stamp alike.
+constexpr int kStampChannels = 4;
+
+// Stamp pixels begin <= n < end along one axis; none when begin >= end.
+struct StampRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The stamp pixels along one axis that land on the canvas when stamp pixel 0 goes to `origin`.
+StampRange ClipToCanvas(int origin, int stampSize, int canvasSize) {
+    return {std::max(0, -origin), std::min(stampSize, canvasSize - origin)};
+}
+
+// `start` pushed back inside the canvas along one axis. A start below `lowest` becomes `lowest`
+// even when the stamp then overruns the far edge; any other start gives way to the far edge, below
+// `lowest` if the stamp is too large. std::clamp would not do: its bounds could cross.
+int PlaceOnAxis(int start, int lowest, int stampSize, int canvasSize) {
+    return start < lowest ? lowest : std::min(start, canvasSize - stampSize);
+}
+
 // Calls visit(stampIndex, canvasIndex, count) for each row of the stamp that lands on the canvas,
 // from r = 0: `count` pixels from those two indices on. At the brush sizes in use every stamp lands
 // whole on the canvas; a stamp wider than the canvas or taller than all but one row would not, and
@@ -22,20 +43,23 @@
     if (stamp.height < 1) {
         return;
     }
-    assert(canvas.channels == 4 && stamp.channels == 4);
+    assert(canvas.channels == kStampChannels && stamp.channels == kStampChannels);
     assert(stamp.bytes.size() >= stamp.ByteCount());
     const StampOrigin origin = PlaceStamp(stamp, px, py, canvas.width, canvas.height);
-    const int rowBegin = std::max(0, -origin.y);
-    const int rowEnd = std::min(stamp.height, canvas.height - origin.y);
-    const int columnBegin = std::max(0, -origin.x);
-    const int columnEnd = std::min(stamp.width, canvas.width - origin.x);
-    if (columnBegin >= columnEnd) {
+    const StampRange rows = ClipToCanvas(origin.y, stamp.height, canvas.height);
+    const StampRange columns = ClipToCanvas(origin.x, stamp.width, canvas.width);
+    if (columns.begin >= columns.end) {
         return;
     }
-    for (int r = rowBegin; r < rowEnd; ++r) {
-        visit(stamp.Index(columnBegin, r), canvas.Index(origin.x + columnBegin, origin.y + r),
-              columnEnd - columnBegin);
+    for (int r = rows.begin; r < rows.end; ++r) {
+        visit(stamp.Index(columns.begin, r), canvas.Index(origin.x + columns.begin, origin.y + r),
+              columns.end - columns.begin);
     }
+}
+
+// Whether the stamp paints with the pixel whose first byte is at `s`: its alpha byte is not 0.
+bool IsPainted(const ConstPictureView& stamp, size_t s) {
+    return stamp.bytes[s + 3] != 0;
 }
 
 // Calls visit(stampIndex, canvasIndex) for each stamp pixel with a non-zero alpha, row by row
@@ -44,8 +68,8 @@
 void ForEachStampPixel(const PictureView& canvas, const ConstPictureView& stamp, int px, int py,
                        Visit&& visit) {
     ForEachStampRow(canvas, stamp, px, py, [&](size_t s, size_t i, int count) {
-        for (int c = 0; c < count; ++c, s += 4, i += 4) {
-            if (stamp.bytes[s + 3] != 0) {
+        for (int c = 0; c < count; ++c, s += kStampChannels, i += kStampChannels) {
+            if (IsPainted(stamp, s)) {
                 visit(s, i);
             }
         }
@@ -56,23 +80,15 @@
 
 StampOrigin PlaceStamp(const ConstPictureView& stamp, int px, int py, int canvasWidth, int canvasHeight) {
     const int halfWidth = stamp.width / 2;
-    StampOrigin origin{px - halfWidth, py - halfWidth};
-    if (origin.x < 0) {
-        origin.x = 0;
-    } else if (origin.x + stamp.width >= canvasWidth) {
-        origin.x = canvasWidth - stamp.width;
-    }
-    if (origin.y < 1) {
-        origin.y = 1; // canvas row 0 is never stamped
-    } else if (origin.y + stamp.height >= canvasHeight) {
-        origin.y = canvasHeight - stamp.height;
-    }
-    return origin;
+    // The lowest start row is 1: canvas row 0 is not stamped unless the stamp is too tall.
+    return {PlaceOnAxis(px - halfWidth, 0, stamp.width, canvasWidth),
+            PlaceOnAxis(py - halfWidth, 1, stamp.height, canvasHeight)};
 }
 
 void DrawStickerStamp(const PictureView& canvas, const ConstPictureView& stamp, int px, int py) {
-    ForEachStampPixel(canvas, stamp, px, py,
-                      [&](size_t s, size_t i) { std::copy_n(stamp.bytes.data() + s, 4, canvas.Pixel(i)); });
+    ForEachStampPixel(canvas, stamp, px, py, [&](size_t s, size_t i) {
+        std::copy_n(stamp.bytes.data() + s, kStampChannels, canvas.Pixel(i));
+    });
 }
 
 // One draw per painted pixel in stamp order, as a call per pixel would make them, but asked for a
@@ -87,9 +103,9 @@
             const int run = std::min(count - done, kRunPixels);
             size_t painted[kRunPixels];
             size_t found = 0;
-            for (int c = 0; c < run; ++c, s += 4, i += 4) {
+            for (int c = 0; c < run; ++c, s += kStampChannels, i += kStampChannels) {
                 painted[found] = i;
-                found += stamp.bytes[s + 3] != 0 && lock.Allows(i) ? 1 : 0;
+                found += IsPainted(stamp, s) && lock.Allows(i) ? 1 : 0;
             }
             uint8_t draws[kRunPixels];
             random.FlipCoins(std::span<uint8_t>(draws, found));
